The graph tests only ever place the chart's box in the window's top left corner. There a position inside the box and a window coordinate are the same number, so a mistake that ignores where the box stands would go unnoticed. Run the item width, wheel zoom, refused press and rounded corner checks with a box away from the corner as well. Also cover presses left of and below the box, wheel anchors across the plot, a drag that leaves the box and returns, and the exact limits of the pointer being over the box. Existing checks must stay.

The helper make_graph passes 0, 0 as the position of the box, and its own comment says what follows: pointer coordinates in the tests are also offsets into the graph. That is convenient to write, but it removes a whole class of mistakes from the tests' sight. A handler that forgets to subtract x1 or y1, or subtracts one of them twice, computes the same result as a correct one when both are zero.

The wheel test shows this best. It presses at g.x1 + g.left + g.plot_width() / 2, which is 0 + 56 + 238 = 294. The handler has to turn that back into 238 of 476 pixels, an anchor of 0.5, and the start becomes 6. The expression mentions x1, so it looks as if the position were covered, yet x1 contributes nothing.

With the box at (35, 60) the same expression gives 329. A correct handler subtracts 35 and 56, gets 238 again and still arrives at start 6 and count 48. A handler that left x1 out would get 273 of 476, an anchor of about 0.57, and a start of about 6.88. The expected values therefore do not change with the place, and only the second place can tell the two handlers apart.

So I want the position to be a parameter of the helpers. A small Origin struct holds the corner, make_graph and graph_of take one with a default of (0, 0), and calls that give no position keep building the box they build today. The comment inside make_graph has to change too, because its statement now holds for the default only.

I keep the corner as the first of two places in kOrigins instead of moving every graph to (35, 60). The checks at (0, 0) exist and should go on being made, and a failure at only one of the two places says at once what kind of mistake it is. The two numbers 35 and 60 differ, so that exchanging x1 and y1 shows as well.

A loop over positions makes a bare failure line ambiguous, because the same line runs twice. Each loop therefore opens with SCOPED_TRACE and a message that names the box's corner. Value-parameterised tests would be the other usual way, but they need a separate suite and give the cases new names, and these tests are otherwise tables walked by a plain loop. The loop fits that better.

For the wheel I also want more than two anchors. Today the middle and the left margin are checked, and a margin press cannot show a wrong scale because its anchor is limited to 0. From start 10 and count 20, button 4 leaves 16 items, so the start moves by the anchor times 4. The plot's left edge keeps 10, the point 119 pixels into the plot is a quarter and gives 11, and the plot's right edge at 476 gives 14. All of these are exact in binary, so comparing doubles is safe.

I stop at the plot's right edge and do not press in the 8 pixels to the right of it. The present test states the lower limit of the anchor, but nothing near it states the upper one. An expectation there would be a guess about the handler, and the right edge already fixes the scale.

The refused presses have a gap of their own. The table has a point right of the box and one above it, but none left of it and none below. I add x = -1 and y = 401 for a box 540 wide and 400 high, and read x and y as offsets from the corner. For the box at (35, 60) the point above becomes window row 59. A hit test that compared with 0 instead of y1 would accept it, which the present place cannot reveal because -1 is outside either way.

The rounded corner gets the same treatment. The offset (1, 1) is cut off and (20, 20) counts, whichever place the box has. At the second place these are (36, 61) and (55, 80) in the window. If the corner test measured from the window instead of the box, the first of them would look well inside the shape and the press would be taken.

The item width needs just a short check. The plot's width should follow from the box's size alone, so 28 items share 476 pixels at 17 each in both places. This also protects the other expectations, since anchors and drags rest on that width. KpWidget stores x2 as x plus width, so a width taken from x2 alone would be 35 pixels too large at the second place.

A drag works on the difference between two window coordinates, so I do not repeat a long table of steps for it. One short test is enough: it presses at offset 100, moves to 2 pixels left of the box, which is 102 pixels or 6 items, and then comes back to offset 66, which is 34 pixels or 2 items from the press. From start 10 that must give 16 and then 12. The return does not by itself show that the start is counted from the press and not from the last motion, since both ways give 12 here; the overshoot to x 400 in the existing drag test shows that.

The same test can say what the pointer state means on the way. XGraph declares pointer_over_box as hovering together with a comparison of hover_x and hover_y with the box, edges included. Outside the box it must be false, and back inside it must be true with hover_x in window coordinates. While the pointer is outside I do not check hover_x itself, as the promise that matters there is the answer of pointer_over_box.

The limits of pointer_over_box deserve a table, since the answer changes within a single pixel. I set the public fields directly, so the result depends on that function and on no event handler. The four corners, up to offset (540, 400), count as over the box, and one pixel beyond each side does not. With hovering false, each of the same positions has to give false, because a remembered position is no pointer.

@@ -23,18 +23,32 @@
 // told.
 SStyle_Manager g_no_styles;
 
+// The top left corner of a graph's box in the window.
+struct Origin {
+    int x, y;
+};
+
+// In the window's corner an offset into the box equals the window coordinate, so only the second
+// place shows a box position that is forgotten or counted twice.
+constexpr Origin kOrigins[] = {{0, 0}, {35, 60}};
+
+// For SCOPED_TRACE, so that a failure tells which box it was.
+testing::Message box_at(Origin at) {
+    return testing::Message() << "box at (" << at.x << ", " << at.y << ")";
+}
+
 // 540 wide: the plot is 540 - 56 - 8 = 476 pixels.
-XGraph make_graph(int w = 540, int h = 400) {
-    // The box starts at (0, 0), so pointer coordinates in the tests are also offsets into the
-    // graph.
-    return XGraph(nullptr, 0, 0, nullptr, &g_no_styles, 0, 0, w, h);
+XGraph make_graph(Origin at = {0, 0}, int w = 540, int h = 400) {
+    // With the default origin, pointer coordinates in a test are also offsets into the graph. With
+    // any other, at.x and at.y have to be added to the offsets.
+    return XGraph(nullptr, 0, 0, nullptr, &g_no_styles, at.x, at.y, w, h);
 }
 
 // Replaces the demonstration series with one flat line of the wanted length, so item_count()
 // equals items. The view fields are written as given, without limiting, which lets a test begin in
 // a state such as start 5 with everything visible.
-XGraph graph_of(int items, double view_start = 0, double view_count = 0) {
-    XGraph g = make_graph();
+XGraph graph_of(int items, double view_start = 0, double view_count = 0, Origin at = {0, 0}) {
+    XGraph g = make_graph(at);
     g.series.clear();
     g.add_line_series("s", {1, 2, 3}, std::vector<double>(size_t(items), 1.0));
     g.view_start = view_start;
@@ -166,6 +180,14 @@
     g.left = 100;
     g.view_count = 0;
     EXPECT_DOUBLE_EQ(g.item_w(), (540.0 - 100 - 8) / 70);
+
+    // The widths follow from the size of the box and not from its place: 476 / 28 = 17.
+    for (Origin at : kOrigins) {
+        SCOPED_TRACE(box_at(at));
+        XGraph placed = graph_of(28, 0, 0, at);
+        EXPECT_EQ(placed.plot_width(), 476);
+        EXPECT_DOUBLE_EQ(placed.item_w(), 17.0);
+    }
 }
 
 // The new count is the visible count times the factor, kept between 5 and the item count, with 5
@@ -213,23 +235,40 @@
 }
 
 TEST(GraphModel, WheelZoomsAroundThePointerAndOtherButtonsOnlyFocus) {
-    XGraph g = graph_of(60);
-    // This is pixel 56 + 238 = 294, which gives an anchor of exactly 0.5, so button 4 must match
-    // the zoom by 0.8 and button 5 the zoom by 1.25 that undoes it.
-    int middle = g.x1 + g.left + g.plot_width() / 2;
-    EXPECT_TRUE(g.on_button_press(middle, 200, 4));
-    EXPECT_TRUE(g.focused);
-    EXPECT_DOUBLE_EQ(g.view_start, 6);
-    EXPECT_DOUBLE_EQ(g.view_count, 48);
-    EXPECT_TRUE(g.on_button_press(middle, 200, 5));
-    EXPECT_DOUBLE_EQ(g.view_start, 0);
-    EXPECT_DOUBLE_EQ(g.view_count, 60);
-
-    // In the left margin the anchor is limited to 0: the first item stays.
-    XGraph margin = graph_of(60, 10, 20);
-    EXPECT_TRUE(margin.on_button_press(5, 200, 4));
-    EXPECT_DOUBLE_EQ(margin.view_start, 10);
-    EXPECT_DOUBLE_EQ(margin.view_count, 16);
+    struct Case {
+        const char* what;
+        int x;  // from the left edge of the box
+        double want_start;
+    };
+    // From start 10 and count 20, button 4 leaves 16 items, so the start moves by the anchor times
+    // 4. In the left margin the anchor is limited to 0: the first item stays.
+    const Case cases[] = {
+        {"left margin", 5, 10},
+        {"left edge of the plot", 56, 10},
+        {"a quarter into the plot", 56 + 119, 11},
+        {"right edge of the plot", 56 + 476, 14},
+    };
+    for (Origin at : kOrigins) {
+        SCOPED_TRACE(box_at(at));
+        XGraph g = graph_of(60, 0, 0, at);
+        // This is 56 + 238 = 294 pixels into the box, which gives an anchor of exactly 0.5, so
+        // button 4 must match the zoom by 0.8 and button 5 the zoom by 1.25 that undoes it.
+        int middle = g.x1 + g.left + g.plot_width() / 2;
+        EXPECT_TRUE(g.on_button_press(middle, at.y + 200, 4));
+        EXPECT_TRUE(g.focused);
+        EXPECT_DOUBLE_EQ(g.view_start, 6);
+        EXPECT_DOUBLE_EQ(g.view_count, 48);
+        EXPECT_TRUE(g.on_button_press(middle, at.y + 200, 5));
+        EXPECT_DOUBLE_EQ(g.view_start, 0);
+        EXPECT_DOUBLE_EQ(g.view_count, 60);
+
+        for (const Case& c : cases) {
+            XGraph zoomed = graph_of(60, 10, 20, at);
+            EXPECT_TRUE(zoomed.on_button_press(at.x + c.x, at.y + 200, 4)) << c.what;
+            EXPECT_DOUBLE_EQ(zoomed.view_start, c.want_start) << c.what;
+            EXPECT_DOUBLE_EQ(zoomed.view_count, 16) << c.what;
+        }
+    }
 
     XGraph middle_button = graph_of(60);
     ViewLog log;
@@ -249,27 +288,36 @@
         bool visible, enabled;
     };
     // Button 4 is used because an accepted press would show twice, as focus and as a view_count
-    // changed from 0 to 48.
-    for (Case c :
-         {Case{"right of the box", 541, 10, true, true}, Case{"above", 10, -1, true, true},
-          Case{"hidden", 100, 100, false, true}, Case{"disabled", 100, 100, true, false}}) {
-        XGraph g = graph_of(60);
-        g.visible = c.visible;
-        g.enabled = c.enabled;
-        EXPECT_FALSE(g.on_button_press(c.x, c.y, 4)) << c.what;
-        EXPECT_FALSE(g.focused) << c.what;
-        EXPECT_EQ(g.view_count, 0) << c.what;
+    // changed from 0 to 48. x and y count from the corner of the box, which is 540 by 400.
+    const Case cases[] = {
+        {"right of the box", 541, 10, true, true}, {"left of the box", -1, 10, true, true},
+        {"above", 10, -1, true, true},             {"below", 10, 401, true, true},
+        {"hidden", 100, 100, false, true},         {"disabled", 100, 100, true, false},
+    };
+    for (Origin at : kOrigins) {
+        SCOPED_TRACE(box_at(at));
+        for (const Case& c : cases) {
+            XGraph g = graph_of(60, 0, 0, at);
+            g.visible = c.visible;
+            g.enabled = c.enabled;
+            EXPECT_FALSE(g.on_button_press(at.x + c.x, at.y + c.y, 4)) << c.what;
+            EXPECT_FALSE(g.focused) << c.what;
+            EXPECT_EQ(g.view_count, 0) << c.what;
+        }
     }
 }
 
 TEST(GraphModel, PressesInACutOffCornerMissWhileTheStyleIsRounded) {
     testsupport::DesignScope rounded(true);
-    XGraph g = graph_of(60);
-    // The point (1, 1) lies inside the rectangle but outside the rounded outline, so hit testing
-    // has to follow the drawn shape. (20, 20) is far enough in to count.
-    EXPECT_FALSE(g.on_button_press(1, 1, 1));
-    EXPECT_FALSE(g.focused);
-    EXPECT_TRUE(g.on_button_press(20, 20, 1));
+    for (Origin at : kOrigins) {
+        SCOPED_TRACE(box_at(at));
+        XGraph g = graph_of(60, 0, 0, at);
+        // The offset (1, 1) lies inside the rectangle but outside the rounded outline, so hit
+        // testing has to follow the drawn shape. (20, 20) is far enough in to count.
+        EXPECT_FALSE(g.on_button_press(at.x + 1, at.y + 1, 1));
+        EXPECT_FALSE(g.focused);
+        EXPECT_TRUE(g.on_button_press(at.x + 20, at.y + 20, 1));
+    }
 }
 
 TEST(GraphModel, DraggingPansByItemWidthsWithinTheItems) {
@@ -418,6 +466,51 @@
     EXPECT_FALSE(g.hovering);
 }
 
+TEST(GraphModel, ADragGoesOnOutsideTheBox) {
+    for (Origin at : kOrigins) {
+        SCOPED_TRACE(box_at(at));
+        XGraph g = graph_of(60, 10, 28, at);  // 17 pixels per item
+        ASSERT_TRUE(g.on_button_press(at.x + 100, at.y + 100, 1));
+        // 2 pixels left of the box is 102 pixels, or 6 items, from the press.
+        EXPECT_TRUE(g.on_motion(at.x - 2, at.y + 50));
+        EXPECT_DOUBLE_EQ(g.view_start, 16);
+        EXPECT_FALSE(g.pointer_over_box());
+        // Back inside, 34 pixels or 2 items from the press. The pointer is kept in window
+        // coordinates.
+        EXPECT_TRUE(g.on_motion(at.x + 66, at.y + 50));
+        EXPECT_DOUBLE_EQ(g.view_start, 12);
+        EXPECT_EQ(g.hover_x, at.x + 66);
+        EXPECT_EQ(g.hover_y, at.y + 50);
+        EXPECT_TRUE(g.pointer_over_box());
+    }
+}
+
+TEST(GraphModel, ThePointerIsOverTheBoxUpToItsEdges) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool over;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, true},         {"top right", 540, 0, true},
+        {"bottom left", 0, 400, true},    {"bottom right", 540, 400, true},
+        {"left of it", -1, 200, false},   {"right of it", 541, 200, false},
+        {"above it", 270, -1, false},     {"below it", 270, 401, false},
+    };
+    for (Origin at : kOrigins) {
+        SCOPED_TRACE(box_at(at));
+        XGraph g = graph_of(10, 0, 0, at);
+        for (const Case& c : cases) {
+            g.hover_x = at.x + c.x;
+            g.hover_y = at.y + c.y;
+            g.hovering = true;
+            EXPECT_EQ(g.pointer_over_box(), c.over) << c.what;
+            g.hovering = false;  // a remembered position alone is no pointer
+            EXPECT_FALSE(g.pointer_over_box()) << c.what;
+        }
+    }
+}
+
 TEST(GraphModel, NumberFormatDropsTrailingZeros) {
     struct Case {
         double x;
